When a check fails in the test that leaves the loop away from the player, the output gives little more than two numbers, such as a wait of 0 against 34. Nothing says which pace was being checked or what the loop had counted by then. Make failures in that test name the expected pace and show the loop's main counts, so a wrong wait can be diagnosed from the test output.

The test moves a fake clock away from the last touch in three jumps of one second and expects `lastWaitMs` to be 34, then 100, then 200. Those three checks have no message, so a failure prints the expression and the two values and nothing else. Which pace was meant is recorded only in source comments. The later checks, on the animation frames, on `ambient` and on `idleWaits`, have a short message at best, and none of them shows the other counts in `LoopStats`.

Those counts are what explain a wrong wait. Suppose the ambient check gets 0 instead of 34. Today the output is 0 and 34. With the new message it also says "the ambient rate" and continues with a line such as "last wait 0 ms, frames 5, ... rendered 1, ...". The frame count is 5 because five calls to `time.frame` come before that check. If `rendered` is 1, the picture was drawn once and the pacing of unchanged frames is the suspect. If `rendered` is 5, the frames were not unchanged at all, and the fault probably lies in how the queue is compared. The two values alone cannot separate these cases.

I put the text in one small function, `figures`, which takes the loop and returns a single line built with `std::to_string`, as the tests already do elsewhere. It covers the last wait, frames, steps, rendered, partial and ambient frames, idle waits and wake-ups. I leave out the draw call, quad and pixel figures, because they say nothing about pacing. Giving `LoopStats` a stream operator would be the other route, but gtest prints the individual integers here and never a whole `LoopStats`, so an operator would still have to be called in each message.

A `SCOPED_TRACE` at the top of the test would need less text, but it takes its message when it is created, so it would report the counts from before the frames under suspicion. Streaming `figures(loop)` into each check reads the counts at the moment of the failure. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. `stats()` is a const accessor, so reading it cannot disturb what is being measured.

Every expected value stays the same: 0 near the player, then 34, 100 and 200, then 0 during the animation, with `ambient` at 0 and `idleWaits` unchanged. The existing explanations stay at the front of their messages and the counts follow them. In the animation loop the frame index matters most, because the check runs for seven values of `i`, so it still comes first. No test is needed for the message itself. The checks pin the behaviour, and the added text only matters when one of them fails. `<string>` already supplies what the function needs, so no new include is required.

@@ -55,6 +55,17 @@
 private:
     platform::TextureCache& _textures;
 };
+
+// The loop's counts so far on one line, for the message of a failed check: a
+// wrong wait is mostly explained by the counts beside it.
+std::string figures(const FrameLoop& loop) {
+    const platform::LoopStats& s = loop.stats();
+    return "last wait " + std::to_string(s.lastWaitMs) + " ms, frames " +
+           std::to_string(s.frames) + ", steps " + std::to_string(s.steps) + ", rendered " +
+           std::to_string(s.rendered) + ", partial " + std::to_string(s.partial) + ", ambient " +
+           std::to_string(s.ambient) + ", idle waits " + std::to_string(s.idleWaits) +
+           ", wake-ups " + std::to_string(s.wakeUps);
+}
 
 class FrameLoopTest : public platformtest::GlTest {
 protected:
@@ -372,20 +383,21 @@
     time.frame(loop, config);  // the touch, and the first picture
     time.frame(loop, config);
     time.frame(loop, config);
-    EXPECT_EQ(loop.stats().lastWaitMs, 0) << "the player is near: the full rate";
+    EXPECT_EQ(loop.stats().lastWaitMs, 0)
+        << "the player is near: the full rate; " << figures(loop);
 
     time.t += 1.0;  // away from here: unchanged frames come at the ambient rate
     time.frame(loop, config);
     time.frame(loop, config);
-    EXPECT_EQ(loop.stats().lastWaitMs, 34);
+    EXPECT_EQ(loop.stats().lastWaitMs, 34) << "the ambient rate; " << figures(loop);
     time.t += 1.0;  // and longer away at the rest rate
     time.frame(loop, config);
     time.frame(loop, config);
-    EXPECT_EQ(loop.stats().lastWaitMs, 100);
+    EXPECT_EQ(loop.stats().lastWaitMs, 100) << "the rest rate; " << figures(loop);
     time.t += 1.0;  // and at last at the sleeping rate
     time.frame(loop, config);
     time.frame(loop, config);
-    EXPECT_EQ(loop.stats().lastWaitMs, 200);
+    EXPECT_EQ(loop.stats().lastWaitMs, 200) << "the sleeping rate; " << figures(loop);
     const std::uint64_t idle = loop.stats().idleWaits;
 
     // A large animation that changes every other step keeps its pace.
@@ -393,12 +405,14 @@
         if (i % 2 == 0) client.color = {static_cast<std::uint8_t>(100 + i), 0, 0, 255};
         time.frame(loop, config);
         if (i > 0) {
-            EXPECT_EQ(loop.stats().lastWaitMs, 0) << "frame " << i;
+            EXPECT_EQ(loop.stats().lastWaitMs, 0)
+                << "frame " << i << " of a large animation; " << figures(loop);
         }
     }
-    EXPECT_EQ(loop.stats().ambient, 0u);
-    EXPECT_EQ(loop.stats().idleWaits, idle) << "waits for a frame are not idle waits";
-    EXPECT_EQ(client.advances, static_cast<int>(loop.stats().steps));
+    EXPECT_EQ(loop.stats().ambient, 0u) << figures(loop);
+    EXPECT_EQ(loop.stats().idleWaits, idle)
+        << "waits for a frame are not idle waits; " << figures(loop);
+    EXPECT_EQ(client.advances, static_cast<int>(loop.stats().steps)) << figures(loop);
 }
 
 TEST(FrameStepper, SleepsUntilTheStepThatReachesTheWakeUpLessTheTimeGathered) {
